Keep the selected look of LMSegmentedControl on the right segment. Today, removing a segment before the selected one leaves selectedIndex() unchanged, so it names another segment or points past the row. Removing the selected segment leaves no segment with the selected look. Giving the control a picture after a selection strips the selected segment of its own picture.

After a removal, the same segment should stay selected under its new index. If the selected segment itself goes, the one that takes its place should become selected, or the new last one, without a delegate call. Pictures set later should respect the selection.

The control records its selection in two ways that can drift apart. One is the number in selectedIndex_, and the other is the look that setSelectedSegmentIndex() puts on a segment, namely the selected picture and the darker title colour. setSelectedSegmentIndex() writes both together, so they agree right after a selection. Two other functions then break that agreement: removeSegmentAtIndex() and updateUI().

removeSegmentAtIndex() takes the segment out of the view tree, erases it from _segments and asks for layout, but it never touches selectedIndex_. Take segments A, B and C with index 1 selected, and remove index 0. The row is now B and C, and B still has the selected look, but selectedIndex_ is still 1, which means C. adjustArrowFrame() goes by the index, so the arrow probably moves under C on the next layout while B is the segment that looks selected. With the new lines selectedIndex_ becomes 0, so the number and the look both mean B.

With C selected, removing A is worse in a different way. The index stays at 2 while the row has two segments, so it points past the end and selects nothing, although C still looks selected. The new lines give 1, which is where C now stands.

Removing the selected segment itself needs a decision, because the segment with the look is gone. With B selected in A, B, C, the present code keeps index 1, which now names C, but C stays plain. I keep index 1 and give C the look, since C has taken B's place. If C is the selected segment and is removed, there is no successor, so the selection falls back to index 1, which is B. Clearing the selection would also be consistent, but the present index already slides to the successor when there is one, so finishing that move changes less for a caller.

The second fault is in updateUI(). It chooses each segment's background by asking isSelected(), but setSelectedSegmentIndex() never calls setSelected(), so a segment it has selected still answers false. Select index 1 and then give the control a selected picture: updateUI() finds false for every segment and sets nullptr on all of them. The picture that was just supplied does not appear, and one that was already showing is wiped. ReadLaterViewController sets a picture before it selects, so it doesn't run into this order, but nothing in the interface says that the order matters.

I fix this by having setSelectedSegmentIndex() set the flag on each segment from the same selected value that drives the picture and the title colour. updateUI() then gets a true answer and its loop can stay as it is. The alternative is to compare positions with selectedIndex_ inside updateUI(). However, that index is 0 before anybody selects anything, so setting a picture on a fresh control would suddenly give the first segment the selected look. The flag distinguishes "index 0 was chosen" from "nothing was chosen yet", which the number cannot do.

Setting the flag changes the button's state() to include ControlStateSelected, so I check what that does to its values. Button documents that per-state values fall back to those of the normal state, and this control stores its picture and title colour under ControlStateNormal. The selected segment therefore still resolves to the values it gets now. A caller can notice one difference: isSelected() on the chosen segment now returns true.

The index arithmetic goes into a small function in the anonymous namespace, because the header stays as it is and the calculation needs only three integers. An index that is negative or past the row comes back unchanged, since it selects no segment and a removal cannot move it. It cannot slip into range either, because the row only gets shorter. When the only segment is removed, the result is 0, which is also the index the control starts with.

In removeSegmentAtIndex() I read the flag and compute the new index before erasing, while the old count is still valid. Only if the removed segment carried the flag do I call setSelectedSegmentIndex() afterwards. In the other cases the look is already on the right segment, and a row in which nothing was ever selected stays plain. That call places the arrow from frames that are not laid out yet, but the setNeedsLayout() that follows leads to a second placement. The delegate hears nothing, because it exists to report clicks and a removal is the caller's own doing.

A test should pin removal before, after and at the selected index, including the selected last segment and the only segment, and check selectedIndex() together with isSelected() and the normal background picture of each remaining segment. It should also select first, set the selected picture second, and expect that picture on the chosen segment alone. Finally, an index past the row should survive a removal unchanged, and a delegate should receive no call from any removal.

@@ -4,6 +4,10 @@
  * the row through setSelectedSegmentIndex() and then tells the delegate. The arrow's place depends
  * on the selected segment's frame, so adjustArrowFrame() runs after a selection and again after
  * each layout.
+ *
+ * The selection belongs to a segment, not to a place in the row. The selected segment carries
+ * Control's selected flag, which picks its picture, and selectedIndex_ follows that segment when an
+ * earlier one is removed.
  */
 #include "browser/uikit/LMSegmentedControl.h"
 
@@ -21,6 +25,20 @@
 
 namespace {
 Color hex(const char* text) { return ColorHex::colorForHex(text).value_or(Color::blackColor()); }
+
+// The selected index after the segment at `removed` leaves a row of `count` segments. With three
+// segments and index 2 selected, removing any one of them gives 1: either the selected segment moves
+// down by one, or it is the one removed and the new last segment takes over.
+int selectedIndexAfterRemoval(int selected, int removed, int count) {
+    // An index outside the row selects no segment, so a removal doesn't move it.
+    if (selected < 0 || selected >= count) return selected;
+    if (removed < selected) return selected - 1;
+    // The selected segment was the last one: the selection falls back to the one before it, or to 0,
+    // the index of a fresh control, when the row is now empty.
+    if (removed == selected && selected == count - 1) return std::max(selected - 1, 0);
+    // Either a later segment went, or the next segment has moved into the selected place.
+    return selected;
+}
 }  // namespace
 
 void LMSegmentedControl::initWithFrame(const Rect& frame) {
@@ -54,10 +72,20 @@
     return static_cast<unsigned>(_segments.size() - 1);
 }
 
+// The selected segment stays selected under its new index. When it is the one removed, the segment
+// that takes its place is selected, or the new last one. The delegate is not told, since it hears of
+// clicks only.
 void LMSegmentedControl::removeSegmentAtIndex(unsigned index) {
     if (index >= _segments.size()) return;
+    // Both are read before the erase, while the index and the count still describe the old row.
+    bool wasSelected = _segments[index]->isSelected();
+    selectedIndex_ = selectedIndexAfterRemoval(selectedIndex_, static_cast<int>(index),
+                                               static_cast<int>(_segments.size()));
     _segments[index]->removeFromSuperview();
     _segments.erase(_segments.begin() + index);
+    // The selected look went with the segment, so its successor gets it. Otherwise the look is already
+    // where it belongs, and a row in which nothing was selected yet stays plain.
+    if (wasSelected) setSelectedSegmentIndex(static_cast<unsigned>(selectedIndex_));
     setNeedsLayout();
 }
 
@@ -74,6 +102,8 @@
 
 void LMSegmentedControl::updateUI() {
     setImage(_backgroundImage);
+    // setSelectedSegmentIndex() keeps the flag read here, so a picture that comes after the selection
+    // still reaches the selected segment.
     for (auto& segment : _segments)
         segment->setBackgroundImage(segment->isSelected() ? _selectedImage : nullptr, ControlStateNormal);
 }
@@ -84,6 +114,9 @@
     selectedIndex_ = static_cast<int>(index);
     for (size_t i = 0; i < _segments.size(); ++i) {
         bool selected = i == index;
+        // The picture and the colour below stay under the normal state: the selected state has no
+        // values of its own and falls back to them.
+        _segments[i]->setSelected(selected);
         _segments[i]->setBackgroundImage(selected ? _selectedImage : nullptr, ControlStateNormal);
         _segments[i]->setTitleColor(hex(selected ? "7C8B9D" : "A5AAB3"), ControlStateNormal);
     }
